extractCells returns one entry per request, but when the same cell is requested twice in a row only the first entry gets the field. The second comes back empty and unquoted, exactly like a cell that really is empty, so the caller cannot tell that anything went wrong. Callers should be able to repeat a request directly after itself and get the same bytes and quoted flag in every such entry. Requests that lie before the previous one should stay empty as they do now, and reads of cells, rows and columns should give the same results.

The gap is in how scanSpan matches fields to requests. When a field that is being captured ends, fieldEnd hands the sink the single index next, advances next by one and carries on. The comment on Handler states the rule outright: each field answers at most one request. If the following request names the same cell, the scan has already finished with that field, and nothing later in the span can match the request.

extractCells makes that loss silent. It first assigns one default ExtractedCell per request and then fills in only the entries the sink is called for. An entry that is never filled therefore has empty bytes and quoted set to false, which is also what a genuinely empty field gives. The comment above the function does say that requests come without repeats, but nothing in the result shows that the condition was broken.

A small example makes this concrete. Take a span that starts at (0, 0) with the text a,b on the first record and c,d on the second, and request (1, 1) twice. Today the field d goes to entry 0, next becomes 1, and fieldEnd returns true because 1 is less than the count of 2. The scan then runs out of data, so entry 1 stays empty. With the new rule both entries hold d, next becomes 2, and fieldEnd returns false, so the scan ends there.

The other user of the scan, readSlots, already needs repeats and works around the limitation. It skips a wanted cell whose grid equals that of its predecessor, records in firstSlot where each group of equal cells begins, adds a closing entry, and spreads each result over its group in emitCell. So the need exists in this file already, but it is met one level too high, where extractCells gets no benefit from it.

I therefore put the grouping into fieldEnd itself. When a captured field ends, the handler looks ahead from next while the requests still name the current row and col, and that gives a range from next up to last. Both position counters still describe the field that has just ended, so comparing against them is safe. The sink then receives the two bounds instead of one index, and next moves to last.

The alternative that the code suggests is to copy the firstSlot scheme into extractCells: build a reduced request list, scan with it and spread the results afterwards. That would leave two copies of the same bookkeeping and add an allocation for a case that the scan can settle with a comparison. Another possibility is to call the sink once per equal request. I prefer a range, because emitCell already treats one field as one event with several receivers, and its size test then runs once per field.

In readSlots the change removes code. Every wanted entry between i and j becomes a request, so request r belongs to wanted[i + r], and neither firstSlot nor its closing entry is needed any more. The index i does not change until the window has been parsed, so emitCell can use it directly. The wanted cells are handled in ascending grid order, which the present comparison with wanted[s - 1] already relies on, so equal cells become neighbouring requests.

The example in the present comment, grids 7, 7 and 9 with i at 0, shows that the results match. Today there are two requests and firstSlot holds 0, 2 and 3, so request 0 serves entries 0 and 1, and request 1 serves entry 2. Under the new rule there are three requests. If numCols is 5, they are (1, 2), (1, 2) and (1, 4). The first field reports the range 0 to 2 and the second reports 2 to 3, so the same slots receive the same bytes.

The request list becomes longer when cells repeat, since each repeat now takes a CellRequest of its own. In exchange, the std::size_t per distinct cell that firstSlot holds disappears. For the usual selection without repeats this is a net saving. The scan pays at least one extra bounds check per field that it answers, usually with a comparison of the next request's row, and pays nothing for fields that nobody asked for, because fieldEnd returns before the look-ahead when capturing is false.

Order still matters, and I leave that rule alone. The header documents that a request lying before the previous one is not found and stays empty, and an existing test passes (0, 1), (1, 1) and (1, 0) to extractCells, probably to pin exactly that. The look-ahead stops at the first request that names another cell, so it never reaches back. A repeat that is separated from its twin, as in (0, 1), (1, 1), (0, 1), counts as a request out of order and remains empty.

The end of the list needs care in two ways. The look-ahead checks last against count before it reads req[last], so a group that reaches the end of the list does not read past it. The return value is still whether next is less than count, so the scan ends as soon as the whole group has been served. That matters when the last requests are repeats: today the leftover twin keeps the scan running after its field has passed, and now it does not.

In extractCells the sink fills the entry at first and copies it to the others in the range. The entries must not share storage, since callers own them separately, and CharVec copies are deep, so a plain assignment is enough. Constructing the first CharVec from the span is unchanged, which means a field too large for a CharVec still throws as it does today. In readSlots the test against CharVec::maxSize stays in emitCell and now covers the whole group at once.

The signature of extractCells stays the same, as do those of parseSpan and parseSpanOfWidth, because the sink is a template parameter that they only pass through. The callers of readSlots are unaffected too: their sinks still take a slot, the bytes, the size and the quoted flag. Only the two sinks given directly to parseSpan take the range. The comments that state the old rule, above scanSpan, on Handler and above extractCells, have to change along with the code, or they would forbid what now works.

A test should request a quoted cell two or three times in a row, followed by a different cell, and check that all the repeats carry the same bytes and the quoted flag and that the later cell is still found. A second case should end the list with a repeat, and a third should keep an out-of-order repeat empty. For readSlots, a row read with a Listed selection that names a column twice, for example 2, 2, 4, is worth pinning, because its grouping now depends on the scan.

@@ -24,7 +24,9 @@
 bool isRecordEndByte(char c) { return c == '\r' || c == '\n' || c == '\x1E'; }
 
 // Parses a span that begins at the field (startRow, startCol) and hands each requested field
-// to sink(request index, bytes, size, quoted). Requests must come in file order.
+// to sink(first, last, bytes, size, quoted), where [first, last) are the indices of the requests
+// that name it. Requests must come in file order; requests for the same cell may follow each
+// other and are answered by one call.
 template <int W, bool Delim, class Sink>
 void scanSpan(const char* span, qint64 units, const record_scan::Units<W>& u, int startRow, int startCol,
               const CellRequest* requests, std::size_t count, Sink& sink)
@@ -36,7 +38,8 @@
         return;
     // Follows the scanner's events and keeps the file position (row, col) of the current field in
     // step with the next unanswered request. Both only move forward, which is why requests must be
-    // in file order, and each field answers at most one request.
+    // in file order. A field answers the whole run of equal requests that begins at the next one;
+    // a repeat that comes after a request for a later cell is out of order and finds nothing.
     struct Handler {
         const char* span;
         const CellRequest* req;
@@ -75,9 +78,15 @@
             // what advances col and row.
             if (!capturing)
                 return true;
-            (*sink)(next, span + start * W, std::size_t(end - start) * W, isQuoted(quotes));
+            // Equal requests stand side by side, and row and col still name the field that ends
+            // here. With requests (1,1), (1,1), (1,3) the field (1,1) answers the first two and
+            // leaves next at the third.
+            std::size_t last = next + 1;
+            while (last < count && req[last].row == row && req[last].col == col)
+                ++last;
+            (*sink)(next, last, span + start * W, std::size_t(end - start) * W, isQuoted(quotes));
             capturing = false;
-            ++next;
+            next = last;
             return next < count;
         }
     };
@@ -236,8 +245,7 @@
     const qint64 gapUnits = kGapBytes / bytesPerCodeUnit;
     const qint64 windowUnits = kWindowBytes / bytesPerCodeUnit;
     std::vector<char> buffer;
-    std::vector<CellRequest> requests;
-    std::vector<std::size_t> firstSlot; // per request, its first slot; duplicates follow it
+    std::vector<CellRequest> requests; // of one window: request r belongs to wanted[i + r]
     std::size_t i = 0;
     while (i < n) {
         const qint64 k0 = wanted[i].grid / checkpointInterval;
@@ -261,24 +269,17 @@
         const qint64 units = readSpan(spanStart(k0), spanStart(kEnd), &buffer);
         if (units > 0) {
             requests.clear();
-            firstSlot.clear();
-            for (std::size_t s = i; s < j; ++s) {
-                // A field answers only one request, so equal cells share a request and the result
-                // is spread over their slots afterwards.
-                if (s > i && wanted[s].grid == wanted[s - 1].grid)
-                    continue;
+            // Equal cells become equal requests side by side, which the scan answers together. For
+            // grids 7, 7, 9 starting at i = 0 the first field found reports the requests [0, 2)
+            // and so serves entries 0 and 1.
+            for (std::size_t s = i; s < j; ++s)
                 requests.push_back({int(wanted[s].grid / numCols), int(wanted[s].grid % numCols)});
-                firstSlot.push_back(s);
-            }
-            // A closing entry, so that request r owns the slots from firstSlot[r] up to
-            // firstSlot[r + 1]. For grids 7, 7, 9 starting at i = 0, firstSlot becomes 0, 2, 3 and
-            // request 0 serves entries 0 and 1.
-            firstSlot.push_back(j);
-            auto emitCell = [&](std::size_t r, const char* bytes, std::size_t size, bool quoted) {
+            auto emitCell = [&](std::size_t first, std::size_t last, const char* bytes, std::size_t size,
+                                bool quoted) {
                 if (size > CharVec::maxSize)
                     return;
-                for (std::size_t s = firstSlot[r]; s < firstSlot[r + 1]; ++s)
-                    sink(wanted[s].slot, bytes, size, quoted);
+                for (std::size_t r = first; r < last; ++r)
+                    sink(wanted[i + r].slot, bytes, size, quoted);
             };
             // The checkpoint supplies the row and column of the window's first field, from which
             // the scan counts on.
@@ -337,8 +338,9 @@
 }
 
 // Parses a span the caller already holds, without touching the file. Result i belongs to request
-// i, and requests that meet no field stay empty. Requests come in file order and without repeats,
-// since each field answers only one.
+// i, and requests that meet no field stay empty. Requests come in file order. A request may be
+// repeated directly after itself, and each of the repeats gets its own copy of the field; a
+// request that lies before the previous one stays empty.
 void ReadOnlyDataContainer::extractCells(const char* span, qint64 span_units, int start_row, int start_col,
                                          const std::vector<CellRequest>& requests,
                                          std::vector<ExtractedCell>* out) const
@@ -346,9 +348,13 @@
     if (!out)
         return;
     out->assign(requests.size(), ExtractedCell());
-    auto sink = [&](std::size_t r, const char* bytes, std::size_t size, bool quoted) {
-        (*out)[r].bytes = CharVec(bytes, size);
-        (*out)[r].quoted = quoted;
+    auto sink = [&](std::size_t first, std::size_t last, const char* bytes, std::size_t size, bool quoted) {
+        ExtractedCell& cell = (*out)[first];
+        cell.bytes = CharVec(bytes, size);
+        cell.quoted = quoted;
+        // The other requests for the same cell.
+        for (std::size_t r = first + 1; r < last; ++r)
+            (*out)[r] = cell;
     };
     parseSpan(bytesPerCodeUnit, m_format.delimiter != 0, specialUnits(), m_format.parsingStandard, span, span_units,
               start_row, start_col, requests.data(), requests.size(), sink);
